Enter in the chat's input box takes the typed line away for good. That is awkward after a typing mistake, and worse when the line was never sent: without a connection, or while a game from a file is on the board, the box is emptied and the user has to type the text again. Let the Up and Down keys in the input box bring back recent lines that Enter has taken out of it, whether they were sent or refused. Text still being typed should come back when the user steps down past the newest line. Keeping these lines for the current run is enough.

Texto_KeyPress has three exits that empty the input box, and none of them keeps the text. When Reglas().Conectado is false, the handler swallows the key and calls Texto->clear(). When PartidaDeFichero is set, it shows the ChatDuranteCarga message and then clears. On the normal path it queues the line, echoes it with Anadir and clears. The echo can at least be copied from the conversation, but a refused line is not echoed, so its text is simply gone.

The arrow keys are free for this. The event filter hands key presses to controles::TeclaTragada, whose handler works on character codes, and arrows type no character, so Texto_KeyPress does not get them. A single-line QLineEdit has no use of its own for plain Up and Down either. Recall therefore belongs in eventFilter, after the existing check, and the int-based handler keeps its meaning for the codes it already treats.

The state is a short list of lines, a position in it and the draft that was in the box before recall began. I keep it in a small class in the unnamed namespace instead of in members of Chat. The chat window has a single instance made by its accessor, so one object per program is equivalent, and the class declaration that other code includes stays as it is.

I record the line at all three exits, not just after a successful send. The refused cases are where recall helps most, because nothing else holds the text. Each call to Anotar comes before the clear() that erases the box, and in the PartidaDeFichero branch it comes after the message, so what is recorded is exactly what is about to be erased. The return for a full queue does not clear the box, so there is nothing to record there.

The position could go stale, because the user can edit a recalled line and the handler can clear the box. One way to handle that is to connect to the box's textEdited signal, but that signal does not fire for clear() or setText(), so the clearing code would need its own reset. Instead, Situar compares the text in the box with the line at the current position. If they differ, the box holds a new draft and the position returns to the end. This covers typing, pasting and programmatic changes with one test.

Take a connected user who sends "hola" and then "buenas", and afterwards types "que t". Today Up changes nothing in the box, which still reads "que t". With the new code the first Up stores "que t" as the draft and shows "buenas", the second shows "hola", and a third finds nothing older and leaves "hola" in place. Down then shows "buenas", and another Down restores "que t".

Take also an unconnected user who types "hola" and presses Enter. Today the box becomes empty and the word is lost. With the new code the box still becomes empty, but the list now holds "hola" and Up puts it back, ready to be sent once there is a link. If the user changes it to "hola a" and presses Up again, Situar sees that the box no longer matches, takes "hola a" as the draft and shows "hola"; Down brings "hola a" back.

Some smaller cases need a rule. Enter on an empty box without a connection reaches Anotar with an empty text, which it does not store. A line equal to the newest stored one is not stored twice, so repeated greetings do not fill the list. The list is capped at 50 lines and drops the oldest one beyond that, in keeping with the limits the conversation already has. Only the typed text is stored, without the "<nick>" prefix, because that prefix is added again on sending.

PonerLinea returns true only when it has put a line in the box. With nothing to recall, the key continues to Forma::eventFilter as it does today, so a user who has entered no line sees no difference. Up and Down with Shift, Ctrl, Alt or Meta held are also passed on, which leaves such combinations to whatever handles them now. The keypad arrows carry only the keypad modifier and therefore work like the others. setText leaves the cursor at the end of the line, where a correction usually starts.

A test should send key events to Texto rather than call Texto_KeyPress alone, since the arrows are handled in the filter. It should pin down the order of recall after two sent lines, the return of the draft, the recall of a line refused for lack of a connection, and the restart from the newest line after an edit. Because the list lives as long as the program, such a test should enter its own lines first and not assume an empty list.

@@ -12,6 +12,7 @@
 #include "shell/Mdi.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,6 +27,54 @@
 // the window down.
 constexpr int kLineasChat = 5000;
 constexpr int kCaracteresChat = 1 << 20;
+// The input box gives back so many of the last lines Enter took out of it.
+constexpr int kLineasRecientes = 50;
+
+// The lines Enter took out of the input box, sent or refused, oldest first, and the
+// one of them the box shows. They last as long as the program runs.
+class LineasRecientes {
+public:
+    void Anotar(const QString& linea) {
+        if (!linea.isEmpty() && (lineas_.isEmpty() || lineas_.last() != linea)) lineas_.append(linea);
+        if (lineas_.size() > kLineasRecientes) lineas_.removeFirst();
+        puesto_ = lineas_.size();
+    }
+    // The line before the one in the box; nothing when there is none older.
+    std::optional<QString> Anterior(const QString& enCaja) {
+        Situar(enCaja);
+        if (puesto_ == 0) return std::nullopt;
+        if (puesto_ == lineas_.size()) borrador_ = enCaja;
+        return lineas_[--puesto_];
+    }
+    // The line after it, the draft after the newest; nothing when the box holds the draft.
+    std::optional<QString> Siguiente(const QString& enCaja) {
+        Situar(enCaja);
+        if (puesto_ == lineas_.size()) return std::nullopt;
+        ++puesto_;
+        return puesto_ == lineas_.size() ? borrador_ : lineas_[puesto_];
+    }
+
+private:
+    // A box that no longer shows the line put there holds a new draft.
+    void Situar(const QString& enCaja) {
+        if (puesto_ < lineas_.size() && lineas_[puesto_] != enCaja) puesto_ = lineas_.size();
+    }
+    QStringList lineas_;
+    QString borrador_;
+    qsizetype puesto_ = 0;  // the number of lines: the box holds the draft
+};
+LineasRecientes lineasRecientes;
+
+// Up and Down put a recent line into the box. True when one was put there.
+bool PonerLinea(QLineEdit* caja, const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    std::optional<QString> linea;
+    if (tecla.key() == Qt::Key_Up) linea = lineasRecientes.Anterior(caja->text());
+    if (tecla.key() == Qt::Key_Down) linea = lineasRecientes.Siguiente(caja->text());
+    if (!linea) return false;
+    caja->setText(*linea);
+    return true;
+}
 }  // namespace
 
 namespace forms {
@@ -103,6 +152,7 @@
         return;
     }
     if (!Reglas().Conectado) {
+        lineasRecientes.Anotar(Texto->text());
         tecla = 0;
         Texto->clear();
         return;
@@ -111,6 +161,7 @@
     tecla = 0;
     if (PartidaDeFichero) {
         MostrarMensaje("Tavorin", MensajeNumero(texto::ChatDuranteCarga), MB_ICONINFORMATION);
+        lineasRecientes.Anotar(Texto->text());
         Texto->clear();
         return;
     }
@@ -118,6 +169,7 @@
     const QString linea = "<" + NickLocal + ">" + Texto->text();
     EncolarMensaje(tvp::TextoChat(linea));
     Anadir(linea);
+    lineasRecientes.Anotar(Texto->text());
     Texto->clear();
 }
 
@@ -133,6 +185,10 @@
 
 bool Chat::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == Texto && controles::TeclaTragada(evento, [this](int& tecla) { Texto_KeyPress(tecla); })) return true;
+    // The arrows type no character: Texto_KeyPress does not get them.
+    if (objeto == Texto && evento->type() == QEvent::KeyPress &&
+        PonerLinea(Texto, *static_cast<QKeyEvent*>(evento)))
+        return true;
     return Forma::eventFilter(objeto, evento);
 }
 
